The start-up tests cover a missing SPI controller and the full sample unit, but nothing between them. No case has the controller in place and no cards, and the uncreatable card directory is tried only where the controller is missing too. A start-up that wrongly asked about a controller it had found, or failed without cards, could go unnoticed.

Please add cases for a unit with its controller but no cards, both for the start-up function and for calvane itself with nobody to answer. Also cover the blocked card directory with the controller present, and an abort while both problems exist.

The rows of startupFunctionAnswers combine two independent conditions: whether the SPI controller can be found, and whether the card directory can be made. The present setups are "nospi", "blocked" and "sample". Both "nospi" and "blocked" get nothing but a calvane.cfg, and "blocked" adds a file at model_cfg/dev_cfg. The controller is therefore missing in both, and the only unit that has one is the full sample.

That leaves the case of a controller without cards open. It matters because the outcome there depends on no question being asked at all. The "sample unit" row shows this for a complete unit, since it answers "abort" and still expects exit code 0. If start-up began to treat a unit without boards like a unit without a controller, no row would show it.

The "card directory uncreatable" row has a related weakness. It answers "ignore" and expects 1, but that unit also lacks the controller, so the card failure is only ever seen after the controller question has been passed over. I want the same failure where the controller is present, so that exit code 1 is tied to the card directory alone.

For the unit itself I use vntest::prepareUnitDirectory, which the test support already offers. It lays out a "hal_cfg" whose SPI controller directory exists and a Modbus line that leads nowhere, so no serial port of the machine is opened. Writing a "hal_cfg" by hand in this test would repeat those keys and could drift from them. Trimming a copy of the sample would be worse, because the case would then depend on what the sample happens to contain.

I add two setup words, "spi" and "spi blocked", instead of a second boolean column. A new column would force a value into every existing row, whereas the words leave those rows as they are. One local flag, withController, is true for "sample" and for any setup that starts with "spi". The blocking step now tests whether the word ends in "blocked", which holds for both blocked setups and for no other. The order inside the branch matters a little: the unit directory is prepared first and calvane.cfg is written after it, so the configuration of the test is the one that counts in any case.

Take the row with "spi" and "abort". Under the present lines that word would fall into the else branch, get only calvane.cfg, and end with SIGABRT like "nospi" does. With the new lines the controller directory exists, no question comes up, and the probe is expected to exit with 0 and print "started". The "retry" row expects the same, because an answer that nobody asks for cannot change the result.

Now take "spi blocked" with "ignore", which expects 1. The exit code alone is not enough here, because "blocked" with "ignore" also gives 1. If the controller were wrongly reported missing, the row would still pass. So for every setup with a controller that ends normally, I also require that standard error does not contain "Failed to detect SPI hardware interface". The sample row gains this check as well, and it should hold there, because a controller question answered with "abort" would already have ended that run fatally.

The fourth new row is "blocked" with "abort", which expects a fatal end. Both problems exist in that unit, and the fatal branch already looks for the controller message after "box: ". The row therefore pins down that the controller question comes first and that abort takes effect there, before the card failure can turn the result into exit code 1. I leave out "spi blocked" with "abort", because nothing here establishes what an abort at the card message does, and I do not want to guess at it in a test.

The probe supplies an answer, so it cannot show what calvane does when nobody is there to give one. The test before sampleUnitAcquires shows that the missing controller is then reported on standard error. The counterpart is a new test, unitWithoutCardsStartsUnasked, which runs calvane with -sim and -debug 4 in the prepared directory and waits up to 20000 ms for "Data Model built". If that text does not come, the last 2000 bytes of standard error become the failure message. I stop the child before checking that the controller message is absent, so a failing check leaves no running process behind. The test waits for no temperature readings, since this unit has no card to read.

The comment on the setup column must change, because it lists three words and there will be five; I describe what each unit directory holds instead. The summary at the top of the file also names the cases covered, so it gains the unit without cards. The existing rows keep their answers and expected exit codes. What remains to be confirmed by running the tests is that the prepared directory is as sufficient for vn_startup_probe as it is for calvane, which is probably so, because both start in the directory they are given.

@@ -1,7 +1,8 @@
 // Building the data model at start-up, in this process and as the program:
 // a missing SPI controller goes on when the box is answered otherwise, a card
 // directory that cannot be made ends start-up with 1, nobody to answer the
-// box ends the program fatally, and "calvane -sim" on a copy of the sample
+// box ends the program fatally, a unit with its SPI controller but without
+// cards starts unasked, and "calvane -sim" on a copy of the sample
 // unit reads the temperature card on every tick.
 #include "testmain.h"
 
@@ -53,6 +54,7 @@
     void initTestCase();
     void missingSpiControllerGoesOnAndCardFailureEnds();
     void nobodyToAnswerEndsFatally();
+    void unitWithoutCardsStartsUnasked();
     void sampleUnitAcquires();
     void startupFunctionAnswers_data();
     void startupFunctionAnswers();
@@ -104,6 +106,27 @@
     QVERIFY(child.standardError().contains("Failed to detect SPI hardware interface, no SPI controller."));
 }
 
+void tst_DataModel::unitWithoutCardsStartsUnasked()
+{
+    // The SPI controller is there but no card is: start-up has nothing to
+    // ask, so it goes on although nobody could answer.
+    QTemporaryDir dir;
+    QVERIFY(vntest::prepareUnitDirectory(dir.path()));
+    QFile cfg(dir.filePath(QStringLiteral("calvane.cfg")));
+    QVERIFY(cfg.open(QIODevice::WriteOnly));
+    cfg.write("dir.log=logs\nmode=temperature\n");
+    cfg.close();
+    vntest::ChildProcess child;
+    QVERIFY(child.start(vntest::binPath(QStringLiteral("calvane")),
+                        {QStringLiteral("-sim"), QStringLiteral("-debug"), QStringLiteral("4")}, dir.path(),
+                        {QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
+    QVERIFY2(child.waitForError("Data Model built", 20000), child.standardError().right(2000).constData());
+    // Ended before the last check, so that a failure leaves no process.
+    child.signal(SIGKILL);
+    child.wait(5000);
+    QVERIFY(!child.standardError().contains("Failed to detect SPI hardware interface"));
+}
+
 void tst_DataModel::sampleUnitAcquires()
 {
     QTemporaryDir dir;
@@ -122,7 +145,11 @@
 
 void tst_DataModel::startupFunctionAnswers_data()
 {
-    QTest::addColumn<QString>("setup");   // "nospi", "blocked" or "sample"
+    // The unit directory: "nospi" has no SPI controller, "blocked" has none
+    // either and a file where the card tree must go, "spi" has the controller
+    // but no cards, "spi blocked" has the controller and that file, "sample"
+    // is a copy of the sample unit.
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("exitCode");    // -1: ends fatally (SIGABRT)
     QTest::addColumn<QByteArray>("output");
@@ -130,6 +157,10 @@
     QTest::newRow("retry ends fatally") << "nospi" << "retry" << -1 << QByteArray();
     QTest::newRow("other answer goes on") << "nospi" << "ignore" << 0 << QByteArray("started");
     QTest::newRow("card directory uncreatable") << "blocked" << "ignore" << 1 << QByteArray();
+    QTest::newRow("abort comes before the card failure") << "blocked" << "abort" << -1 << QByteArray();
+    QTest::newRow("no cards, abort not asked for") << "spi" << "abort" << 0 << QByteArray("started");
+    QTest::newRow("no cards, retry not asked for") << "spi" << "retry" << 0 << QByteArray("started");
+    QTest::newRow("only the card directory uncreatable") << "spi blocked" << "ignore" << 1 << QByteArray();
     QTest::newRow("sample unit") << "sample" << "abort" << 0 << QByteArray("started");
 }
 
@@ -140,14 +171,17 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
     QTemporaryDir dir;
+    const bool withController = setup == QLatin1String("sample") || setup.startsWith(QLatin1String("spi"));
     if (setup == QLatin1String("sample")) {
         QVERIFY(copySample(dir.path()));
     } else {
+        if (withController)
+            QVERIFY(vntest::prepareUnitDirectory(dir.path()));
         QFile cfg(dir.filePath(QStringLiteral("calvane.cfg")));
         QVERIFY(cfg.open(QIODevice::WriteOnly));
         cfg.write("dir.log=logs\nmode=temperature\n");
         cfg.close();
-        if (setup == QLatin1String("blocked")) {
+        if (setup.endsWith(QLatin1String("blocked"))) {
             QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("model_cfg")));
             QFile blocker(dir.filePath(QStringLiteral("model_cfg/dev_cfg")));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -165,6 +199,10 @@
         QVERIFY2(child.exited(), child.standardError().right(2000).constData());
         QCOMPARE(child.exitCode(), exitCode);
         QVERIFY(child.standardOutput().contains(output));
+        // The exit code alone does not tell whether the controller was found.
+        if (withController)
+            QVERIFY2(!child.standardError().contains("Failed to detect SPI hardware interface"),
+                     child.standardError().right(2000).constData());
     }
 }
 
